The printed loading-coil formula writes both cotangents out in full, including the angles and the 0.95 λ / 4 length inside them. A reader therefore cannot see what each part stands for or check it singly. Show the resonant length, the two angles and the two cotangents as named intermediate values with a German meaning, and units where they have one. The computed inductance must stay exactly the same.

`loadingCoil` subtracts two cotangents, `c1` for the radiator above the coil and `c2` for the same part of a rod of the assumed resonant length. Both are plain expressions today, so when the template runs with `Expr`, the printed formula carries two long cotangent terms in place, one of them with 0.95 · λ / 4 nested inside. Only a source comment explains which term is which, and someone reading the formula in the window does not get that comment. The pattern for a readable version already exists: `fx::named` gives an intermediate value its own symbol and its own defining line, and symbols such as `kWavelength` and `kCotangent` serve exactly that purpose.

I name five values: the resonant length h₀, the angles φ and φ₀, and the cotangents k and k₀. For k I reuse `kCotangent`, because its meaning, "Kotangens des Strahlers über der Spule", is precisely what `c1` is. The subscript 0 then consistently marks the resonant rod. The lengths and angles get the units m and rad, while the cotangents have no unit, as `kCotangent` already has none.

It is tempting to reuse `kAbove` too, since it expresses the radiator above the coil in wavelengths. That would mean dividing by λ before multiplying by 2π, whereas `c1` multiplies first and divides last. The regrouping could change the last bit of the inductance, and the value on screen has to come from the same operations as the printed formula. So I name the angles exactly as they are grouped now, and the final product of `z / ((2 * pi) * f)` and the difference stays as it is. I also leave the added reactance unnamed, because giving it a line of its own would require regrouping that product.

For f = 14.17 MHz, h = 1.2 m, B = 0.1 m and d = 5 mm, the wavelength is about 21.17 m and the result is about 11.25 µH, both now and afterwards. What changes is the `Expr` form. Today it shows cot(2π · (h − B) / λ) and the longer second term inside the main formula. Afterwards the main formula contains k − k₀, and the separate definitions give h₀ ≈ 5.03 m, φ ≈ 0.326, φ₀ ≈ 1.463, k ≈ 2.95 and k₀ ≈ 0.109. A reader can check each of these with a pocket calculator. With `double`, `fx::named` simply returns its definition, so the stored inductance goes through the same arithmetic.

A test should compare the `double` result with the value of the `Expr` result for these inputs and require exact equality. It should also check that `namedParts()` contains the five symbols, with h₀ before φ₀ and φ₀ before k₀. A radiator of exactly the resonant length is a good second case, because both cotangents are then equal and the coil is 0. Two things still have to be checked: that the window's input symbols do not already use φ or h₀, and whether any test elsewhere pins the old printed text of this formula.

@@ -27,6 +27,20 @@
 const Symbol kImpedance{.html = "Z", .spoken = "Z", .meaning = "Wellenwiderstand des Strahlers", .unit = "Ohm"};
 const Symbol kAbove{.html = "r", .spoken = "r", .meaning = "Strahler über der Spule in Wellenlängen"};
 const Symbol kCotangent{.html = "k", .spoken = "k", .meaning = "Kotangens des Strahlers über der Spule"};
+const Symbol kAngle{
+    .html = "φ", .spoken = "Phi", .meaning = "Strahler über der Spule als Winkel", .unit = "rad"};
+// The subscript 0 marks the rod that is resonant without a coil.
+const Symbol kResonantLength{
+    .html = "h<sub>0</sub>", .spoken = "h null", .meaning = "Länge des ohne Spule resonanten Stabs", .unit = "m"};
+const Symbol kResonantAngle{
+    .html = "φ<sub>0</sub>",
+    .spoken = "Phi null",
+    .meaning = "resonanter Stab über der Spulenhöhe als Winkel",
+    .unit = "rad"};
+const Symbol kResonantCotangent{
+    .html = "k<sub>0</sub>",
+    .spoken = "k null",
+    .meaning = "Kotangens des resonanten Stabs über der Spulenhöhe"};
 const Symbol kReactance{
     .html = "X<sub>L</sub>", .spoken = "X L", .meaning = "Blindwiderstand der Spule", .unit = "Ohm"};
 const Symbol kRatio{.html = "q", .spoken = "q", .meaning = "X<sub>L</sub> bezogen auf Z"};
@@ -56,10 +70,13 @@
 {
     const T z = fx::named(kImpedance, radiatorImpedance(h, d));
     const T lambda = fx::named(kWavelength, wavelength(f));
-    // c1 is the radiator above the coil, in radians. c2 is the same part of a rod of the assumed
-    // resonant length 0.95 λ / 4.
-    const T c1 = fx::cot(((2 * pi) * (h - b)) / lambda);
-    const T c2 = fx::cot(((2 * pi) * (((0.95 * lambda) / 4) - b)) / lambda);
+    // angle is the radiator above the coil, in radians. resonantAngle is the same part of a rod of
+    // the assumed resonant length 0.95 λ / 4. Each gets its own line in the printed formula.
+    const T angle = fx::named(kAngle, ((2 * pi) * (h - b)) / lambda);
+    const T resonantLength = fx::named(kResonantLength, (0.95 * lambda) / 4);
+    const T resonantAngle = fx::named(kResonantAngle, ((2 * pi) * (resonantLength - b)) / lambda);
+    const T c1 = fx::named(kCotangent, fx::cot(angle));
+    const T c2 = fx::named(kResonantCotangent, fx::cot(resonantAngle));
     // Ohm divided by 2π times f in MHz comes out in microhenry.
     return (z / ((2 * pi) * f)) * (c1 - c2);
 }
